The constraint checker benchmark gives one evaluate_guardrails time for the whole rule set. When that number is high, nothing in the output says which rule is responsible. Add a --per-rule option that also reports what each rule costs when evaluated on its own, in milliseconds and relative to the plain pass. The option should work with or without a diff size. Runs without it should print what they print today.

The benchmark ends with three figures: the baseline line count, the evaluate_guardrails time and their ratio. The evaluation figure covers every entry of rules together, so one expensive pattern and a general slowdown look alike. Anyone who sees the ratio rise has to cut the rule list down by hand to find the cause. The program already holds what a breakdown needs, namely the rules, the generated text, the file list and the baseline time.

I add the breakdown as further calls to evaluate_guardrails, each with a vector holding a single rule. Timing inside the evaluator would need changes to its interface, and it would put clock reads into code that runs in commits and hooks. The header promises that nothing is kept between calls, so one single-rule call does not benefit from an earlier one through evaluator state. The cost of this approach is that any work the evaluator does once per call, and probably shares between rules, is paid again in each row. The rows therefore need not add up to the total, and I say so in a comment and in the printed heading. I build the one-element vector before starting the clock, so copying the rule is not measured.

The argument handling has to change as well. At present megabytes is read from argv[1] only, through strtoul. With the arguments 8 --per-rule, the size is 8 and the second argument is ignored. With --per-rule alone, strtoul finds no digits and the size becomes 0, which is useless for a benchmark. I go through all the arguments instead: the exact text --per-rule sets a flag, and anything else is read as the size. Both argument lists then give 8 megabytes and the breakdown, and the order does not matter. A plain 16 still gives 16, and no argument still gives 8. One small difference is that, if someone passes two sizes, the last one now counts rather than the first, but the usage line only ever offers one.

The breakdown runs after the ratio is printed, so the existing figures are measured before any of the extra calls and their text stays the same. Each row shows the slug, the milliseconds and the ratio to the same baseline as the total. For instance, if a rule takes 120 ms and the baseline is 4 ms, its row reads 120.000 ms, ratio 30.0. A rule that the evaluator gives up on may have a misleading time, so its row carries the same unevaluated marker that the result rows use. The header promises one row per selected rule, so looping over the returned rows prints one line for each active constraint and needs no indexing.

There is no result here that a unit test could pin down, because the times vary by machine. What is worth checking by hand is that a run without the option prints the same set of lines as before, that --per-rule alone still uses the 8 megabyte default, and that the breakdown follows the order of rules.

@@ -1,7 +1,8 @@
 // Cost of checking a large staged diff against a typical rule set, against the
 // cost of one plain pass over the same text (counting its lines).
 // `rules check` runs before commits and in agent hooks, so this is a product number.
-// Usage: build/bench_constraint_checker [megabytes of diff, default 8]
+// Usage: build/bench_constraint_checker [megabytes of diff, default 8] [--per-rule]
+// --per-rule also times each rule on its own, to show which one a high total comes from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+  std::size_t megabytes = 8;
+  bool per_rule = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-rule")
+      per_rule = true;
+    else
+      megabytes = std::strtoul(argv[i], nullptr, 10);
+  }
   std::vector<std::string> files;
   const std::string diff = make_diff(megabytes, files);
   const std::vector<Json> rules = {
@@ -87,5 +95,21 @@
   std::printf("baseline line count  %.3f ms\n", baseline * 1000);
   std::printf("evaluate_guardrails  %.3f ms\n", evaluation * 1000);
   std::printf("ratio                %.1f\n", evaluation / baseline);
+
+  // Runs last, so the figures above are taken the same way with and without the option. Work the
+  // evaluator does once per call is paid again for each rule here, so these rows need not add up
+  // to the evaluate_guardrails figure.
+  if (per_rule) {
+    std::printf("each rule on its own (need not add up to the total)\n");
+    for (const Json& single : rules) {
+      const std::vector<Json> one_rule(1, single);
+      const auto r0 = Clock::now();
+      const auto single_rows = trelbo::services::evaluate_guardrails(one_rule, diff, files, ".");
+      const double cost = seconds_since(r0);
+      for (const auto& r : single_rows)
+        std::printf("  %-10s %s%.3f ms, ratio %.1f\n", r.slug.c_str(),
+                    r.unevaluated ? "unevaluated " : "", cost * 1000, cost / baseline);
+    }
+  }
   return 0;
 }
